DDPix_Fill writes its rectangle one pixel at a time and takes no account of the vector level, whereas blended rows already use loops chosen from that level. Clearing a whole surface therefore issues a separate four-byte copy for each pixel, even on a processor with AVX2 or AVX-512. Please make fills use the widest vector stores that DDPix_VectorLevel permits, so that the existing test hooks govern them too. The bytes written must stay exactly as they are, nothing outside the rectangle may be touched, and builds without SSE2 must keep working.

DDPix_Fill splits the colour into four bytes, walks the rows from r.top to r.bottom, and for each x from r.left to r.right copies those four bytes with std::memcpy. That is correct, but the work grows with the pixel count in the smallest possible steps. A 640 x 480 clear makes 307200 copies of four bytes each.

A compiler may merge some of those copies for the baseline it targets, but nothing in the loop asks for that. It also cannot follow the processor found at run time. The comment at the top of the file says that blended rows choose a loop from a cached level, and the fill has no such choice. As a result, DDPix_SetInstructionLimit and DDPix_SetBaselineOnly have no influence on fills at all.

I want to split the fill the way the blend is split: a function that handles one row, with a version for each vector width and a plain one underneath. DDPix_Fill keeps its signature and its row walk, and calls FillRow for each row. Its caller in the drawing surface clips with DDPix_ClipRect first and passes the clipped rectangle, so that contract needs no change.

FillRow has to be declared before DDPix_Fill, because its definitions depend on the build and belong with the other row functions further down. There are three builds to serve: x86 with SSE2, where the level decides; SSE2 without the x86 macros, where only the SSE2 loop exists; and no SSE2, where the plain loop does everything. Each of them gets exactly one static definition, so the forward declaration is always satisfied.

The plain loop, FillRowRef, keeps the present byte splitting with its comment. The shifts matter there because that loop may run on a host of either byte order: 0xFF102030 must be stored as 30 20 10 FF. The vector loops can broadcast the 32-bit value directly, since on the little-endian hosts that have these instructions the lane lands in memory as the same four bytes.

The end of a row is where a fill differs from a blend. The blend loops hand their leftover pixels to a narrower loop, because blending a pixel twice would change it. Filling a pixel twice with the same colour changes nothing, so a fill can finish with one full-width store placed to end exactly at the row's last pixel. That store may overlap the previous one, but it never goes past the row, and it replaces a chain of calls for the remainder.

This only works when the row holds at least one full vector. A shorter row would make the final store start before the row and overwrite pixels to the left of the rectangle. So each loop first checks its width and passes a shorter row to the next narrower loop: below 16 pixels to AVX2, below 8 to SSE2, and below 4 to FillRowRef.

Take a row of 10 pixels. Today it is 10 separate copies. With SSE2, the loop stores pixels 0 to 3 and 4 to 7, stops because 8 + 4 is not below 10, and the last store covers 6 to 9. That is three stores, with pixels 6 and 7 written twice with the same value. With AVX2, one store covers 0 to 7 and the last covers 2 to 9. With AVX-512 the row is too short for a 16-pixel store, so the AVX2 loop takes it and gives the same two stores.

For a row of 640 pixels at the AVX-512 level, the loop makes 39 stores and the final one covers pixels 624 to 639, which makes 40 stores in place of 640 copies. The loop condition uses a strict comparison, x + 16 < n, so when the width is an exact multiple of 16 the last vector is written once rather than twice. The AVX2 and SSE2 loops use the same strict form with 8 and 4.

I considered an AVX-512 masked store for the remainder. It would work, but only at that one level, and the narrower loops would still need another answer. The overlapping store is the same idea at all three widths, which keeps the loops easy to compare. I also considered streaming stores and decided against them: they need aligned addresses and a fence, and they would probably hurt small rectangles or surfaces that are drawn on straight after the clear.

Empty and inverted rectangles must keep writing nothing. Today the inner loop simply never runs when r.left is not below r.right. In the new form I return before the row walk in that case, so FillRow always receives a positive width and the subtraction r.right - r.left is never taken on an inverted rectangle. Rectangles that are empty vertically are still handled by the condition of the row loop.

The target attributes need the usual care. FillRowAvx2 and FillRowAvx512 may only be reached after FillRow has checked DDPix_VectorLevel, or an older processor would meet an instruction it does not have. Handing a short row downwards is always safe, since a processor at a higher level also runs the lower ones. All stores are unaligned, because r.left can put the first pixel at any multiple of four bytes.

Two comments need attention. The one at the top should say that fills use the same level and treat the row end differently, so that nobody copies the overlap into a blend loop. The one above the empty hooks speaks of a single vector loop in that build, which stops being true once a fill loop stands beside the blend loop. What that build really has is a single level, and the comment should say so.

A test should run each limit from 0 to 2 and fill widths from 0 to somewhat over 32 at several left offsets, using a pitch wider than the rectangle and a background value different from the colour. It should compare the whole buffer with one built pixel by pixel, which checks both the colour bytes and the untouched surroundings. Widths 3, 4, 5, 7, 8, 9, 15, 16 and 17 matter most, because they lie around the points where one loop passes a row to another. An inverted rectangle should leave the buffer as it was. The only effect a caller can notice is speed, plus the fact that the limit hooks now reach fills.

@@ -4,7 +4,9 @@
  * copy by rows and sends blended ones to DDPix_BlendRow. On x86 with SSE2 that function picks a
  * loop from a cached level, and a wide loop hands its leftover pixels to the next narrower one,
  * ending in DDPix_BlendRowRef. The vector loops must match that reference byte for byte, so a
- * change to the arithmetic or the skip rules belongs in all of them.
+ * change to the arithmetic or the skip rules belongs in all of them. Fills pick a row loop from
+ * the same level. Writing a colour twice is harmless, so a wide fill loop ends a row with one
+ * overlapping store and hands on only the rows that are too short for it.
  */
 #include "MacUtils/DDraw/DDrawPixels.h"
 
@@ -95,19 +97,29 @@
     return true;
 }
 
-// r must already lie inside the buffer; an empty or inverted rectangle writes nothing.
-void DDPix_Fill(uint8_t* pixels, long pitch, const RECT& r, uint32_t color)
+// One pixel at a time: the whole fill without SSE2, and rows under four pixels with it.
+static void FillRowRef(uint8_t* d, int n, uint32_t color)
 {
     // Splitting by shifts fixes the byte order whatever the host's: 0xFF102030 is stored as 30 20
     // 10 FF.
     uint8_t b[4] = {(uint8_t)color, (uint8_t)(color >> 8), (uint8_t)(color >> 16),
                     (uint8_t)(color >> 24)};
+    for (int x = 0; x < n; ++x, d += 4)
+        std::memcpy(d, b, 4);
+}
+
+// Writes color to the n pixels from d on. Each build defines it next to its DDPix_BlendRow.
+static void FillRow(uint8_t* d, int n, uint32_t color);
+
+// r must already lie inside the buffer; an empty or inverted rectangle writes nothing.
+void DDPix_Fill(uint8_t* pixels, long pitch, const RECT& r, uint32_t color)
+{
+    // The row loops are given a positive width only.
+    if (r.left >= r.right)
+        return;
+    int n = r.right - r.left;
     for (int y = r.top; y < r.bottom; ++y)
-    {
-        uint8_t* p = pixels + (long)y * pitch + (long)r.left * 4;
-        for (int x = r.left; x < r.right; ++x, p += 4)
-            std::memcpy(p, b, 4);
-    }
+        FillRow(pixels + (long)y * pitch + (long)r.left * 4, n, color);
 }
 
 void DDPix_MemBlit(uint8_t* dst, long dpitch, const uint8_t* src, long spitch, const DDPixCopy& c,
@@ -236,6 +248,24 @@
     // One to three pixels are left; a full vector store here would write past the row.
     if (x < n)
         DDPix_BlendRowRef(d, s, n - x, mode, key);
+}
+
+// Four pixels at a time. The host is little-endian here, so a lane holding color is stored in the
+// byte order of FillRowRef.
+static void FillRowSse2(uint8_t* d, int n, uint32_t color)
+{
+    // The last store below would begin before a row shorter than itself.
+    if (n < 4)
+    {
+        FillRowRef(d, n, color);
+        return;
+    }
+    const __m128i v = _mm_set1_epi32((int)color);
+    for (int x = 0; x + 4 < n; x += 4)
+        _mm_storeu_si128((__m128i*)(d + (long)x * 4), v);
+    // Ends exactly at the row's last pixel. With n 10 the loop wrote pixels 0 to 7 and this writes
+    // 6 to 9.
+    _mm_storeu_si128((__m128i*)(d + (long)(n - 4) * 4), v);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -307,6 +337,21 @@
         BlendRowSse2(d, s, n - x, mode, key);
 }
 
+// Eight pixels at a time, with the overlapping last store of FillRowSse2. To be reached only after
+// the level check in FillRow.
+__attribute__((target("avx2"))) static void FillRowAvx2(uint8_t* d, int n, uint32_t color)
+{
+    if (n < 8)
+    {
+        FillRowSse2(d, n, color);
+        return;
+    }
+    const __m256i v = _mm256_set1_epi32((int)color);
+    for (int x = 0; x + 8 < n; x += 8)
+        _mm256_storeu_si256((__m256i*)(d + (long)x * 4), v);
+    _mm256_storeu_si256((__m256i*)(d + (long)(n - 8) * 4), v);
+}
+
 // Sixteen pixels at a time with AVX-512 masks.
 __attribute__((target("avx512f,avx512bw"))) static void
 BlendRowAvx512(uint8_t* d, const uint8_t* s, int n, int mode, uint32_t key)
@@ -396,6 +441,20 @@
         BlendRowAvx2(d, s, n - x, mode, key);
 }
 
+// Sixteen pixels at a time. A row of 640 pixels takes 40 stores, and none of them overlap.
+__attribute__((target("avx512f"))) static void FillRowAvx512(uint8_t* d, int n, uint32_t color)
+{
+    if (n < 16)
+    {
+        FillRowAvx2(d, n, color);
+        return;
+    }
+    const __m512i v = _mm512_set1_epi32((int)color);
+    for (int x = 0; x + 16 < n; x += 16)
+        _mm512_storeu_si512((void*)(d + (long)x * 4), v);
+    _mm512_storeu_si512((void*)(d + (long)(n - 16) * 4), v);
+}
+
 static int s_nLimit = 2;
 
 void DDPix_SetInstructionLimit(int limit)
@@ -414,6 +473,18 @@
         s_nLevel = level < limit ? level : limit;
     }
     return s_nLevel;
+}
+
+// Chooses by the same level as DDPix_BlendRow, so the test hooks limit fills as well.
+static void FillRow(uint8_t* d, int n, uint32_t color)
+{
+    int level = DDPix_VectorLevel();
+    if (level >= plat::kCpuAvx512)
+        FillRowAvx512(d, n, color);
+    else if (level >= plat::kCpuAvx2)
+        FillRowAvx2(d, n, color);
+    else
+        FillRowSse2(d, n, color);
 }
 
 // Tests from the widest level down; anything below AVX2 falls to the SSE2 loop.
@@ -430,7 +501,12 @@
 
 #else
 
-// With a single vector loop in this build there is nothing to limit, so the hooks do nothing.
+static void FillRow(uint8_t* d, int n, uint32_t color)
+{
+    FillRowSse2(d, n, color);
+}
+
+// With a single vector level in this build there is nothing to limit, so the hooks do nothing.
 void DDPix_SetBaselineOnly(bool on) {}
 
 void DDPix_SetInstructionLimit(int limit) {}
@@ -456,6 +532,11 @@
 int DDPix_VectorLevel()
 {
     return 0;
+}
+
+static void FillRow(uint8_t* d, int n, uint32_t color)
+{
+    FillRowRef(d, n, color);
 }
 
 // Without SSE2 the reference loop does the device's work as well.
